When "MenuName" is set to an empty value, connecting the add-in takes some other control without a caption for its own menu, and can save that control's position as "MenuIndex". An empty name should match no existing control, and a newly made menu should have its own position remembered.

A user can store an empty "MenuName", and the settings store returns that empty text instead of the "&Dovetrace" default, because a set value always wins over a default. So `caption` can really be empty here. The search step calls `position_of_caption(*controls, caption)` without checking for that, so the first control with no caption counts as a match. The existing comment already names this danger, but only `old_name` is checked against it. The last step has the same weakness: for a new menu it looks the caption up again and saves the position it gets as "MenuIndex".

Take a bar captioned "File", "", "Tools", with "MenuIndex" 3, "MenuName" empty and "OldMenuName" empty. Today the search sets `found` to 2, which is a stranger's control. With the check, `found` stays empty and the step returns early. If a new menu without a caption then stands at position 4, the last step today finds position 2 first and saves "2"; it should save "4".

I guard the two places that look up `caption` and leave the setting's value alone. Replacing an empty name with the default would override something the user set. Skipping the lookup in the last step is not enough either, because the previous index would then be saved, and that may be 0, which makes the search step return at once on the next connection. The menu pointer is at hand, so its own `Index()` gives the right answer. I could use `Index()` for every caption, but that would change what is saved when two controls share a non-empty caption, so named menus keep the lookup.

The "OldMenuName" lookup still runs when "MenuName" is empty, since `found` is then unset. I read the position through `use(menu)`, so a menu that was never made raises the usual object-not-set error. A test should place a captionless control ahead of the menu, set "MenuName" to empty text with a non-zero "MenuIndex", and check that this control keeps its tag and that "MenuIndex" holds the new menu's position. It should also repeat this with no "MenuIndex", where only the saved position is at stake.

@@ -205,8 +205,9 @@
     building_step([&] {
       if (index == 0) return;
       const auto controls = menu_bar()->Controls();
-      found = position_of_caption(*controls, caption);
-      // An empty name would take over any control without a caption.
+      // An empty name would take over any control without a caption, so neither name is looked up
+      // when it is empty. "MenuName" can be empty too: a value set to nothing wins over the default.
+      if (!caption.empty()) found = position_of_caption(*controls, caption);
       if (const std::string old_name = setting("OldMenuName", ""); !found && !old_name.empty())
         found = position_of_caption(*controls, old_name);
       if (!found) return;
@@ -250,9 +251,14 @@
 
     building_step([&] {
       // Only a new menu saves its index here: the position of its caption after the move. When no
-      // control has that caption, the previous index (0 when none was remembered) is saved.
+      // control has that caption, the previous index (0 when none was remembered) is saved. An empty
+      // caption could be any control's, so the menu itself is asked for its position then.
       if (!is_new) return;
-      if (const auto at = position_of_caption(*menu_bar()->Controls(), caption)) index = *at;
+      if (caption.empty()) {
+        index = use(menu).Index();
+      } else if (const auto at = position_of_caption(*menu_bar()->Controls(), caption)) {
+        index = *at;
+      }
       save_setting("MenuIndex", std::to_string(index));
     });
 
